When the graph and the validity results handed to the node row and confirmation row lists disagree, the call fails with the standard library's generic out-of-range text. That text does not say which event is affected or which of the two inputs lacks it. The failure should name the event's digest and the incomplete input, so that the inconsistency can be traced. It should remain a std::out_of_range, and complete input should give the same rows as today.

Both list functions depend on maps that must agree with each other. node_rows looks up each digest of order with nodes.at(digest) and validity.at(digest), and confirmation_rows calls validity.at(digest) for every node it walks. If an entry is missing, at() throws std::out_of_range, which is the right outcome, because a row with a guessed validity would be wrong. The weakness is the exception's text. It comes from the standard library and carries neither the digest nor the map, so whoever reads it learns only that some lookup failed.

node_rows has a second, smaller problem. Its two at() calls are arguments of the same node_row call, and C++ leaves their evaluation order unspecified. If a digest is absent from both maps, either lookup may be the one that throws. That makes no practical difference while the texts are generic, but once the message names a map, the choice should be fixed. I therefore look up the node first and the validity second, in separate statements, so a digest unknown to both is always reported as missing from the node map.

Take order holding "a1" and "b2", with both in nodes but only "a1" in validity. Today the call throws std::out_of_range with library text that mentions neither "b2" nor validity. With the change it throws std::out_of_range saying "event b2 has no entry in the validity map". If nodes lacks "b2" as well, the message names the node map instead. confirmation_rows gives the same validity message when a node "b2" has no validity entry, even if that node is a stub, because the lookup still precedes any look at the node's kind.

I considered treating a missing validity as false, or skipping the node in confirmation_rows when it could not be a confirmation anyway. Either would hide a graph that was not settled completely, and the header requires every digest of order to be in both maps. I also keep the exception type, since a caller may already catch std::out_of_range. One small template in an unnamed namespace serves both map types, because NodeMap and Validity both offer find() and mapped_type. It takes the map's name as a plain const char*, and it returns a reference into the map, so no Node is copied. Absence from refused stays an ordinary answer, so that set keeps using contains().

The replay itself builds its rows through node_row and confirmation_row one item at a time, so it does not pass through these lookups. A test should pin the exception type and check that the message contains the digest and the right map name in three cases: a digest missing only from nodes, one missing only from validity, and one missing from both. A stub without a validity entry in confirmation_rows deserves its own case, because the strictness there is easy to lose. The only other requirement is including <stdexcept> for the exception that is now thrown directly.

@@ -8,6 +8,7 @@
  */
 #include "replay/helpers.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/error.hpp"
@@ -87,14 +88,32 @@
     return row;
 }
 
+namespace {
+
+// What `map` holds for `digest`. A missing entry means the caller's maps disagree: it throws
+// std::out_of_range as at() would, but with a text that names the event and the map.
+template <class Map>
+const typename Map::mapped_type& entry_of(const Map& map, const std::string& digest, const char* map_name) {
+    const auto found = map.find(digest);
+    if (found == map.end())
+        throw std::out_of_range("event " + digest + " has no entry in the " + map_name);
+    return found->second;
+}
+
+}  // namespace
+
 std::vector<projection::NodeRow> node_rows(const std::vector<std::string>& order, const NodeMap& nodes,
                                            const Validity& validity, const std::set<std::string>& refused) {
     std::vector<projection::NodeRow> rows;
     rows.reserve(order.size());
-    // A digest absent from nodes or validity makes at() throw std::out_of_range, while absence
-    // from refused simply means not refused.
-    for (const std::string& digest : order)
-        rows.push_back(node_row(digest, nodes.at(digest), validity.at(digest), refused.contains(digest)));
+    // A digest absent from nodes or validity throws std::out_of_range, while absence from refused
+    // simply means not refused. The node is looked up first, so a digest absent from both maps is
+    // always reported as missing from the node map.
+    for (const std::string& digest : order) {
+        const Node& node = entry_of(nodes, digest, "node map");
+        const bool valid = entry_of(validity, digest, "validity map");
+        rows.push_back(node_row(digest, node, valid, refused.contains(digest)));
+    }
     return rows;
 }
 
@@ -168,10 +187,12 @@
                                                const std::set<base::Uuid>& erased_contacts) {
     std::vector<ConfirmationRow> rows;
     // Validity is looked up before the node's kind is known, so it needs an entry for every node,
-    // not just for confirmations; a missing one throws.
-    for (const auto& [digest, node] : nodes)
-        if (auto row = confirmation_row(digest, node, validity.at(digest), erased_events, erased_contacts))
+    // not just for confirmations; a missing one throws std::out_of_range naming the event.
+    for (const auto& [digest, node] : nodes) {
+        const bool valid = entry_of(validity, digest, "validity map");
+        if (auto row = confirmation_row(digest, node, valid, erased_events, erased_contacts))
             rows.push_back(std::move(*row));
+    }
     return rows;
 }
 
